The antonyms window test is hard to read because its steps are buried in plumbing. The exercise files are typed out as numbered `<para>` markup, and the right click and the hover over a result icon spell out their coordinate arithmetic and event construction in the test body. Each drag repeats the window when it names its target. Please make the test read as steps on tiles and rows, with that plumbing kept in one place. All present checks must stay. The check after the three drags should also state that rows 1 and 3 are still empty.

The test `DragCheckCorrectAndLeave` describes a simple story: drop tiles into rows, look a word up, check, view the corrections, read a hint. The present lines tell that story at two levels at once. Some steps are short calls such as `drag(w, 0, slot(w, 0))`, while others build a `QMouseEvent` by hand or compute a point from half a slot's width plus 40. A reader has to decode the second kind before seeing what the step is for, and anyone who writes another case has to copy it.

The fixture data has the same problem. `antonymFile` takes a `QByteArray` that must already contain the `<para>` elements, so `SetUp` types `<para id="1">` through `<para id="4">` around four short pairs. The ids are simply the position of each pair, counted from 1. Inserting a pair in the middle means renumbering by hand, and a mistyped closing tag would break the exercise file instead of the case under test.

I therefore let `antonymFile` take a `QList<QByteArray>` of pairs and write the elements itself. For the second package the present argument is `<para id="1">big=small</para>`. With the new lines the argument is `{"big=small"}`, the loop runs once with `i` equal to 0, and the text placed between `<pary>` and `</pary>` is again `<para id="1">big=small</para>`. For the first package, the fourth entry `bez znaku` has index 3 and becomes `<para id="4">bez znaku</para>`, exactly as it is typed today. The bytes handed to `exerciseFile` are unchanged, so the window loads the same exercises.

The function does no escaping, and I keep it that way. Today the caller supplies raw markup, and with the list each pair is still inserted as it stands. None of the five pairs contains a character that XML reserves, so an escaping step would serve no case here. The comment on the function says how a pair is written and how the elements are numbered, which is all a caller needs to know.

For the drags, every call passes a point that comes from `slot(w, row)`, so the general `const QPoint& to` parameter is never used for anything but a slot centre. I replace the pair `drag` and `slot` with `dragToRow(w, tile, row)`. Keeping `drag` and adding a wrapper over it would leave two ways to do the same thing, and the point version would have no other caller in the test. If a later case needs to drop a tile outside the rows, splitting the function again is easy.

One detail inside the drag deserves care. The present code calls `areaPoint(to)` twice, once for the move and once for the release, both after the press. I compute the mapped target once, before the press. `areaPoint` subtracts `Obszar->pos()`, so the result could differ only if pressing a tile moved the area widget. That is probably not the case, because the present code already computes the slot's centre before the press and relies on it staying valid. The grab point stays 4 pixels inside the tile's top-left corner.

The right click becomes `rightClickRowWord(w, row)`. It keeps the arithmetic exactly: the slot's centre, moved right by half the slot's width plus 40 pixels, at the same height. For a slot 100 pixels wide that is 90 pixels right of the centre, both in the present expression and in the new one. The gain is that the slot rectangle is read once and that the explanation of the offset sits beside the offset. The test body only has to say that row 1 is stary=nowy, so "nowy" is expected. The `settle()` call stays in the test before the click, because it concerns the order of steps and not the way a row word is aimed at.

The hover becomes `hoverRowIcon(w, row)`. It still sends a `QMouseEvent` directly to `Obszar` with no button held, built from the centre of `rowIconRect(row)`. Switching it to `QTest::mouseMove` would look more uniform with the drag, but it would change how the event reaches the widget, and the hint and cursor checks that follow depend on its arrival. I prefer to move the working construction unchanged.

The occupancy checks are the one place where I want the test to say more. After the three drags it asserts that row 0 holds tile 0 and row 2 holds tile 1, and it says nothing about rows 1 and 3. After the corrections it loops over the rows with a literal 4. Both ask the same question, namely which tile lies in which row, so I add `tilesInRows`, which returns one number per row with -1 for an empty slot, as `tileInRow` reports it.

With that, the state after the drags is compared with `{0, -1, 1, -1}`. Tile 0 went to row 0 and tile 1 to row 2. Tile 2 was dropped on the taken slot and went home, and tile 3 was never touched, so rows 1 and 3 have to be free. Under the present lines a run that wrongly reported tile 3 in row 3 would pass these two assertions; under the new one it fails and prints the whole arrangement. The separate check that tile 2 is drawn at its `home` stays, since occupancy does not show where a tile is painted.

After the corrections the expected list is `{0, 1, 2, 3}`, which is what the loop asserts for rows 0 to 3. It is slightly stricter, because the list also fixes the number of rows at that point. A failure now shows all rows in one message, where the loop reports each mismatch separately.

Finally, `board(w)` shortens `w->run().board()` in the helpers and in the assertions on tile text and position. I leave the score, mark and progress assertions alone, since they are already one line each and a helper would hide the expected value. The comment at the top of the test names `drag` and `slot`, so it has to change with them; it now says that the helpers take tile and row numbers and map the board's rectangles through `areaPoint`.

@@ -3,8 +3,8 @@
  * texts, two exercise files, a background picture and a media file, starts the course and
  * registers the window kind. The single test then drags tiles into row slots, looks a word up with
  * a right click, checks, opens the corrections and reads a row hint. It then moves to the next
- * package and back, checking that each package's stored progress is kept. The helpers `drag` and
- * `slot` work in the run's board coordinates and map them into the area widget through
+ * package and back, checking that each package's stored progress is kept. The helpers take tile
+ * and row numbers, read the rectangles from the run and map them into the area widget through
  * `areaPoint`.
  */
 #include "PackageOfKindTest.h"
@@ -24,12 +24,15 @@
 
 namespace {
 
-// Wraps pair markup in an exercise file of kind 7 with recording "ant.wav", a page reference and
-// instruction id 1; each pair is written "left=right" inside a <para>.
-QByteArray antonymFile(const QByteArray& pairs)
+// An exercise file of kind 7 with recording "ant.wav", a page reference and instruction id 1. Each
+// pair, written "left=right", goes into its own <para>, numbered from 1 in the order given.
+QByteArray antonymFile(const QList<QByteArray>& pairs)
 {
+    QByteArray paras;
+    for (int i = 0; i < pairs.size(); ++i)
+        paras += "<para id=\"" + QByteArray::number(i + 1) + "\">" + pairs.at(i) + "</para>";
     return PackageOfKindTest::exerciseFile(7, "ant.wav", "<html>slowa.html</html><polecenie id=\"1\">Match.</polecenie><pary>" +
-                                                            pairs + "</pary>");
+                                                            paras + "</pary>");
 }
 
 class AntonymsWindow : public PackageOfKindTest {
@@ -41,10 +44,8 @@
                            {41, "Sprawdź"}, {46, "Twój wynik:"}, {51, "Popraw"}, {120, "Podręcznik"}});
         // The first package gets four pairs, the last with no "="; the second gets one pair. The
         // test later reads their progress as pc_a.xml and pc_b.xml.
-        writePackage(7,
-                     antonymFile("<para id=\"1\">duży=mały</para><para id=\"2\">stary=nowy</para>"
-                                 "<para id=\"3\">ciepły=zimny</para><para id=\"4\">bez znaku</para>"),
-                     antonymFile("<para id=\"1\">big=small</para>"));
+        writePackage(7, antonymFile({"duży=mały", "stary=nowy", "ciepły=zimny", "bez znaku"}),
+                     antonymFile({"big=small"}));
         savePicture("Gfx/bg_selko.bmp", {64, 48}, QColor(200, 220, 240));
         QDir().mkpath(appDir + "/cd/Media/Teksty");
         // The file names the recording "ant.wav", and here it exists as "ant.mp3"; the first
@@ -54,16 +55,44 @@
         registerKind<TfrmAntonimy>(QStringLiteral("TfrmAntonimy"));
     }
 
-    // Grabs the tile 4 pixels inside its top-left corner, then presses, moves and releases at
-    // `to`, so the window sees a full drag.
-    static void drag(TfrmAntonimy* w, int tile, const QPoint& to)
+    static const TileBoard& board(TfrmAntonimy* w) { return w->run().board(); }
+
+    // Drags the tile to the centre of the row's slot: presses 4 pixels inside the tile's top-left
+    // corner, then moves and releases at the slot, so the window sees a full drag.
+    static void dragToRow(TfrmAntonimy* w, int tile, int row)
     {
-        const QPoint from = w->areaPoint(w->run().board().tile(tile).rect.topLeft() + QPoint(4, 4));
+        const QPoint from = w->areaPoint(board(w).tile(tile).rect.topLeft() + QPoint(4, 4));
+        const QPoint to = w->areaPoint(board(w).slot(row).rect.center());
         QTest::mousePress(w->Obszar, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w->Obszar, w->areaPoint(to));
-        QTest::mouseRelease(w->Obszar, Qt::LeftButton, {}, w->areaPoint(to));
+        QTest::mouseMove(w->Obszar, to);
+        QTest::mouseRelease(w->Obszar, Qt::LeftButton, {}, to);
     }
-    static QPoint slot(TfrmAntonimy* w, int row) { return w->run().board().slot(row).rect.center(); }
+
+    // Right-clicks the row's right word: aims half the slot's width plus 40 pixels right of the
+    // slot's centre, past the slot onto the word.
+    static void rightClickRowWord(TfrmAntonimy* w, int row)
+    {
+        const QRect slotRect = board(w).slot(row).rect;
+        const QPoint word = slotRect.center() + QPoint(slotRect.width() / 2 + 40, 0);
+        QTest::mouseClick(w->Obszar, Qt::RightButton, {}, w->areaPoint(word));
+    }
+
+    // Moves the mouse, no button held, onto the centre of the row's result icon.
+    static void hoverRowIcon(TfrmAntonimy* w, int row)
+    {
+        const QPoint icon = w->areaPoint(w->rowIconRect(row).center());
+        QMouseEvent move(QEvent::MouseMove, icon, w->Obszar->mapToGlobal(icon), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(w->Obszar, &move);
+    }
+
+    // The tile lying in each row's slot, row 0 first; -1 for an empty slot.
+    static QList<int> tilesInRows(TfrmAntonimy* w)
+    {
+        QList<int> tiles;
+        for (int row = 0; row < w->run().rowCount(); ++row)
+            tiles << w->run().tileInRow(row);
+        return tiles;
+    }
 };
 
 } // namespace
@@ -77,22 +106,20 @@
     EXPECT_TRUE(w->btnPodrecznik->isVisible());
     // All four pairs make rows, the one without "=" included.
     ASSERT_EQ(w->run().rowCount(), 4);
-    EXPECT_EQ(w->run().board().tile(3).text, "bez znaku"); // a pair without "=": its whole text
+    EXPECT_EQ(board(w).tile(3).text, "bez znaku"); // a pair without "=": its whole text
 
-    drag(w, 0, slot(w, 0));     // duży before mały: right
-    drag(w, 1, slot(w, 2));     // stary before zimny: wrong
+    dragToRow(w, 0, 0);     // duży before mały: right
+    dragToRow(w, 1, 2);     // stary before zimny: wrong
     // Slot 2 already holds tile 1 from the previous drag, so tile 2 falls back to its home, as
     // checked two lines below.
-    drag(w, 2, slot(w, 2));     // taken: home
-    EXPECT_EQ(w->run().tileInRow(0), 0);
-    EXPECT_EQ(w->run().tileInRow(2), 1);
-    EXPECT_EQ(w->run().board().tile(2).rect.topLeft(), w->run().board().tile(2).home);
+    dragToRow(w, 2, 2);     // taken: home
+    EXPECT_EQ(tilesInRows(w), (QList<int>{0, -1, 1, -1}));
+    EXPECT_EQ(board(w).tile(2).rect.topLeft(), board(w).tile(2).home);
 
     // A right press on a row word looks it up.
     settle();
-    // Aims half the slot's width plus 40 pixels right of slot 1's centre, past the slot onto the
-    // row's right word; row 1 is stary=nowy, so "nowy" is looked up.
-    QTest::mouseClick(w->Obszar, Qt::RightButton, {}, w->areaPoint(slot(w, 1) + QPoint(w->run().board().slot(1).rect.width() / 2 + 40, 0)));
+    // Row 1 is stary=nowy, so "nowy" is looked up.
+    rightClickRowWord(w, 1);
     EXPECT_EQ(lookedUp.value(0), "nowy");
 
     click(w, "btnSpr");
@@ -104,13 +131,10 @@
 
     // In the corrections every row r shows its own tile r, whatever was placed.
     click(w, "btnPopraw");
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(w->run().tileInRow(row), row);
+    EXPECT_EQ(tilesInRows(w), (QList<int>{0, 1, 2, 3}));
     // Row 2 held "stary" (tile 1) before the corrections, so hovering its icon shows interface
     // text 1 with that word in bold.
-    const QPoint icon = w->areaPoint(w->rowIconRect(2).center());
-    QMouseEvent move(QEvent::MouseMove, icon, w->Obszar->mapToGlobal(icon), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(w->Obszar, &move);
+    hoverRowIcon(w, 2);
     EXPECT_EQ(HintText(), "Wstawiono: <B>stary</B>");
     EXPECT_EQ(w->Obszar->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(w->resultPanelTag(), 1);
@@ -122,7 +146,7 @@
     TfrmAntonimy* next = shownWindow<TfrmAntonimy>();
     ASSERT_NE(next, nullptr);
     // The single pair big=small placed right scores 100, and no correction button is shown.
-    drag(next, 0, slot(next, 0));
+    dragToRow(next, 0, 0);
     click(next, "btnSpr");
     EXPECT_EQ(next->Panel_Wynik->Wynik(), 100);
     EXPECT_FALSE(next->btnPopraw->isVisible());
